When a test scripts a modal window, the code returned from the run and the dialog's own result() can disagree. An accepted window may still report a rejection, or a window run again may still carry the code of its earlier run. After a scripted run, a dialog that still exists should report the code that was returned, as after QDialog::exec(), so that tests exercise the real behaviour.

execModal stands in for a real modal run, but it only produces a return value. If take finds no match it returns QDialog::Rejected, otherwise it returns what the handler gives, or QDialog::Accepted when there is no handler. None of these paths touches the result stored in the dialog. QDialog::exec() does two things with that value: it clears it before the window opens, and the closing of the window sets it to the code that exec() then returns. Code that asks dialog->result() after the run therefore gets a correct answer in the program and possibly a wrong one under the script.

Take a fresh dialog and a handler that fills some controls and returns QDialog::Accepted without calling accept(). Today execModal returns 1 while dialog->result() remains 0; afterwards both are 1. The stale case goes the other way. Suppose a dialog was accepted in an earlier run through accept(), and the handler of the second run leaves it open and returns dialog->result(). Today that yields 1 from the earlier run. With the result cleared first, the handler reads 0, and execModal returns 0.

I clear the result before calling take, so an unmatched window is also left with Rejected, the same code that execModal returns for it. After the handler I store its code with setResult. Calling done() would look closer to a real run, but it also hides the window and emits finished() together with accepted() or rejected(). A handler that has already called accept() would then trigger those signals twice, and an overridden done() would run where it does not run today. setResult changes the stored number and nothing else, which is all that is missing.

The handler receives the raw pointer and may delete the window. At present that is harmless, because execModal does not use dialog after the handler returns. Storing the code afterwards would make it a use of a destroyed object, so I hold the dialog in a QPointer and skip the store when it is gone. The handler's code is still returned in that case. If a handler calls accept() but returns QDialog::Rejected, the returned code wins, since that is what the caller of execModal acts on. The return values stay the same, except for a handler that derives its code from a result left over from before the run.

Tests such as those for TF_ExportGalerie and F_GPS_Daten already pass handlers to expectModal, and they need no new arguments. Whether any program code reads result() after a modal run still has to be checked, but the double should not depend on that. A test should pin down four cases: a handler that returns Accepted without closing the window, an expectation with an empty handler, a second run of a previously accepted dialog, and a handler that deletes its dialog.

@@ -5,10 +5,14 @@
  * mismatch fails the test, leaves the queue unchanged and gives a cancel-like answer. The
  * constructor installs the object as the dialog service, and the destructor puts back the previous
  * one and reports any expectation still queued.
+ *
+ * A modal window is never really run, but its result() is kept as QDialog::exec() would keep it:
+ * cleared before the run and equal to the returned code afterwards.
  */
 #include "scripteddialogs.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -187,9 +191,19 @@
     const QString name = dialog->objectName().isEmpty()
                              ? className
                              : dialog->objectName() + QLatin1Char(' ') + className;
+    // Cleared first, as a real run does: a handler that returns dialog->result() without closing
+    // the window must not see the code of an earlier run.
+    dialog->setResult(QDialog::Rejected);
     auto e = take(Kind::Modal, name);
     if (!e)
         return QDialog::Rejected;
+    // The handler may delete the window, so it is only touched afterwards if it still exists.
+    const QPointer<QDialog> alive(dialog);
     // A modal expected without a handler is accepted as it is; an unmatched one is rejected.
-    return e->handler ? e->handler(dialog) : QDialog::Accepted;
-}
+    const int code = e->handler ? e->handler(dialog) : QDialog::Accepted;
+    // Only the stored code is set. Calling done() here would emit the closing signals a second
+    // time for a handler that has already accepted or rejected the window.
+    if (alive)
+        alive->setResult(code);
+    return code;
+}
